The command table takes its rows on trust. Two bare booleans stand side by side in each row, so a reader has to count fields to know what they mean. A swapped pair still compiles, and so does a call line or an example copied from another command. Such a slip only shows up as wrong help or a command that runs without its modules. Please make the rows say what their flags mean, and let the build fail when a row contradicts itself or repeats another command's name. Commands, help texts and their order stay as they are.

Each row of kCommands is a positional initializer for Command. After the name, the handler, the operand count and the text for missing operands come two booleans, and then three strings in a row. The compiler checks the types and nothing more, so any two neighbouring fields of the same type can change places without a word from it. The comment above the table makes up for this by retelling single rows in prose: that "value" needs 2 operands, that only load and tree load their operands, that compile, lint and help have usesContext false.

That comment is the symptom of the problem. It repeats facts that the rows already hold, because the rows do not show them legibly, and nothing keeps the two in step. Someone who adds a command has to read the comment, count to the fifth and sixth field, and remember to extend the prose as well.

Take the "value" row, which has true, false today. If it is written false, true, the file still compiles. The command then has usesContext false and loadsOperands true, which makes no sense: its operands are to be loaded as modules with the others, while no modules are loaded at all. The mistake would surface only when somebody runs the command.

A second example is a new row that starts as a copy of "show" and keeps the call line "show [OPTION]... PATH...". The help lists every command by printing its call after the program's name, so it would then show the same line twice and never mention the new command. That compiles today too, and only a careful reader of the help would notice.

I want two things: flags that can be read where they stand, and rules that the compiler applies to the whole table. For the flags I introduce four boolean constants. kUsesContext and kNoContext are for the first flag, kLoadsOperands and kPlainOperands for the second. The "value" row then reads kUsesContext, kPlainOperands, and the "compile" row reads kNoContext, kPlainOperands. The values are the same as before, so callers of the table get the same Command objects.

Designated initializers would be the obvious alternative, since the file already relies on std::span and so on C++20. However, C++ does not allow them to be mixed with positional fields, so every field of every row would need its designator, including the long texts and examples. That would reflow almost the entire table for little extra gain. Separate enum types for the two flags would be stricter than boolean constants, but they would change the members of Command, which lives in a header that other files use.

Plain boolean constants do not stop somebody from writing the two in the wrong order, so I checked what that can lead to. When both flags are true or both are false, swapping them changes nothing. The only harmful swap turns true, false into false, true, and that is exactly the combination that the rule c.usesContext || !c.loadsOperands refuses. For the swapped "value" row it evaluates to false || !true, which is false, and the static_assert stops the build. The names and this rule together therefore cover every swap of the pair.

The other rules follow from what the fields are for. A name must belong to one row only, because a lookup by name can return just one of them and the other would be unreachable. The call line must begin with the command's name and a space. StartsWithWord asks for the space as well, so that a command "load" with a call line beginning "loader" would not slip through. For the copied "show" call under another name it gives false, and the build stops with a message about the call line.

The text for missing operands has to be present exactly when at least one operand is required. "help" has 0 and nullptr, while the other rows have 1 or 2 and a string, so the comparison of the two conditions holds for all of them. It catches both directions: a command that needs an operand but has nothing to say when it is absent, and a text that can never be used because no operand is needed.

For the examples I require that the first one starts with two spaces, the program's name and the command, and that the text ends with a newline. The row for "help" satisfies this with "  qmodel help rpc\n". I deliberately do not ask the same of each further line, because an example may feed the command through a pipe or continue on a second line, and both are legitimate. Whether the descriptions are true remains a matter for the person who writes them.

All of this happens in constant expressions. EveryCommand takes a rule as a function pointer and applies it to each row. Captureless lambdas convert to that pointer in a constant expression, and the std::string_view members that I need are constexpr. The header that declares Command already brings in string_view, so no new include is necessary. Nothing runs at program start. The comment above the table loses its remarks on single rows, since the rows and the rules now carry them, and keeps the field order.

No run-time test can pin down a failing static_assert, so the table itself is the positive case: the file compiles only while its nine rows keep to the rules. It is worth breaking a row by hand once for each rule to see that the right message appears. Tests of the help output and of the lookup should pass unchanged, because no name, string, count or flag value differs and the rows keep their order.

@@ -9,20 +9,24 @@
 
 namespace {
 
+// The two flags of a row, usesContext and loadsOperands, by name.
+constexpr bool kUsesContext = true;
+constexpr bool kNoContext = false;
+constexpr bool kLoadsOperands = true;   // they are modules, loaded with the others
+constexpr bool kPlainOperands = false;  // they are left to the command, if it has any
+
 // Each row gives, in the order of Command: name, handler, least number of operands, what is said
 // when fewer are given, whether modules are loaded, whether the operands are loaded as modules
-// with the others, the call line, the text and the examples. "value" needs 2 operands, the PATH
-// and at least one VALUE; it loads modules but not its operands. Only load and tree load their
-// operands. compile, lint and help have usesContext false. help needs no operand, so its missing
-// text is null. The rows stand in the order of the help.
+// with the others, the call line, the text and the examples. The rows stand in the order of the
+// help. The compiler checks them against the rules below the table.
 constexpr Command kCommands[] = {
-    {"load", RunLoad, 1, "MODULE", true, true, "load [OPTION]... MODULE...",
+    {"load", RunLoad, 1, "MODULE", kUsesContext, kLoadsOperands, "load [OPTION]... MODULE...",
      "Loads the modules and prints a line for each: NAME REVISION NAMESPACE.\n"
      "With --json an array of objects.",
      "  qmodel load -p models router-system router-interfaces\n"
      "  qmodel load -p models -i -f '*' router-vlans\n"
      "  qmodel load models/router-types.yin\n"},
-    {"tree", RunTree, 1, "MODULE", true, true, "tree [OPTION]... MODULE...",
+    {"tree", RunTree, 1, "MODULE", kUsesContext, kLoadsOperands, "tree [OPTION]... MODULE...",
      "Loads the modules and prints their schema trees. --rfc8340 prints them exactly as\n"
      "RFC 8340 has it: {feature}? with nodes that are off left in, no defaults, prefixes.\n"
      "--html writes a page to look at: folding, search, all that is said of each node.",
@@ -31,7 +35,7 @@
      "  qmodel tree -p models -i --node /router-system:ping --depth 2 router-system\n"
      "  qmodel tree -c -i -p vendor --rfc8340 acme-optics\n"
      "  qmodel tree -p models -i --html - router-system router-interfaces\n"},
-    {"rpc", RunRpc, 1, "FILE", true, false, "rpc [OPTION]... FILE...",
+    {"rpc", RunRpc, 1, "FILE", kUsesContext, kPlainOperands, "rpc [OPTION]... FILE...",
      "Validates rpc and action requests. A valid one is printed with its defaults,\n"
      "for another its error record is printed as an rpc-error element.\n"
      "With --json an array of objects, {file, valid, error} for each FILE; messages are\n"
@@ -39,25 +43,26 @@
      "  qmodel rpc -p models -i -m router-system messages/restart.xml\n"
      "  qmodel rpc -p models -i -m router-system -v messages/restart.xml messages/ping.xml\n"
      "  cat messages/ping.xml | qmodel rpc -p models -i -m router-system -q -\n"},
-    {"notif", RunNotif, 1, "FILE", true, false, "notif [OPTION]... FILE...",
+    {"notif", RunNotif, 1, "FILE", kUsesContext, kPlainOperands, "notif [OPTION]... FILE...",
      "Validates notifications and prints the valid ones as the library gives them back.\n"
      "With -v it is said why one is not valid.",
      "  qmodel notif -p models -i -m router-alarms -v messages/alarm-link-down.xml\n"},
-    {"value", RunValue, 2, "PATH or VALUE", true, false, "value [OPTION]... PATH VALUE...",
+    {"value", RunValue, 2, "PATH or VALUE", kUsesContext, kPlainOperands,
+     "value [OPTION]... PATH VALUE...",
      "Checks values against the type of the node that the data path names\n"
      "(/module:a/b) and prints 'valid' or 'invalid CODE' for each.\n"
      "An identity is written module:identity. --explain adds what the code says.",
      "  qmodel value -p models -i -m router-system /router-system:restart/delay 60 3600\n"
      "  qmodel value -p models -i -m router-system --explain \\\n"
      "    /router-system:ping/interface-type router-types:gigabit-ethernet\n"},
-    {"show", RunShow, 1, "PATH", true, false, "show [OPTION]... PATH...",
+    {"show", RunShow, 1, "PATH", kUsesContext, kPlainOperands, "show [OPTION]... PATH...",
      "Prints all that the schema says of the nodes that data paths or paths with all\n"
      "steps of the tree name: kind, module, the type with what it is derived from,\n"
      "ranges, enumerations, default, units, keys, conditions, features, extensions,\n"
      "description.",
      "  qmodel show -p models -i -m router-interfaces /router-interfaces:interfaces/interface/mtu\n"
      "  qmodel show -c -i -p vendor -m acme-optics /acme-optics:ports/port/carrier/frequency\n"},
-    {"compile", RunCompile, 1, "MODULE or FILE", false, false,
+    {"compile", RunCompile, 1, "MODULE or FILE", kNoContext, kPlainOperands,
      "compile [-p DIR]... [-r] [-f MODULE:FEATURE]... [-F] [-i] [--drop-failing] [-o DIR]\n"
      "                 MODULE|FILE...\n"
      "  qmodel compile --convert [-p DIR]... FILE",
@@ -70,7 +75,7 @@
      "spelled out; what it imports is looked up in its folder and the directories.",
      "  qmodel compile -p vendor acme-types\n"
      "  qmodel compile --convert vendor/acme-optics@2026-03-02.yang\n"},
-    {"lint", RunLint, 1, "MODULE or FILE", false, false,
+    {"lint", RunLint, 1, "MODULE or FILE", kNoContext, kPlainOperands,
      "lint    [-p DIR]... [-r] [-W CLASS|-W no-CLASS]... [--json] MODULE|FILE...",
      "Says what is wrong in models, YANG text or YIN, in order of files and lines:\n"
      "  FILE:LINE:COLUMN: error|warning: what is wrong; what to do [class]\n"
@@ -78,9 +83,47 @@
      "not (unused, library); errors are always shown. --json prints an array of objects.\n"
      "Exit status 0 when there are warnings only, 1 when there are errors.",
      "  qmodel lint -p vendor acme-optics\n"},
-    {"help", RunHelp, 0, nullptr, false, false, "help [COMMAND]",
+    {"help", RunHelp, 0, nullptr, kNoContext, kPlainOperands, "help [COMMAND]",
      "Prints this help, or that of one command.", "  qmodel help rpc\n"},
 };
+
+// Whether all rows keep to a rule.
+constexpr bool EveryCommand(bool (*rule)(const Command&)) {
+  for (const Command& command : kCommands) {
+    if (!rule(command)) return false;
+  }
+  return true;
+}
+
+// Whether the text begins with the word and a space after it.
+constexpr bool StartsWithWord(std::string_view text, std::string_view word) {
+  return text.starts_with(word) && text.substr(word.size()).starts_with(' ');
+}
+
+// No other row has the name; of two, only one could be found.
+constexpr bool HasOwnName(const Command& command) {
+  for (const Command& other : kCommands) {
+    if (&other != &command && std::string_view(other.name) == command.name) return false;
+  }
+  return true;
+}
+
+// The first example calls the command itself, and the last line is a whole one.
+constexpr bool HasOwnExamples(const Command& command) {
+  constexpr std::string_view kStart = "  qmodel ";
+  const std::string_view examples = command.examples;
+  return examples.starts_with(kStart) && examples.ends_with('\n') &&
+         StartsWithWord(examples.substr(kStart.size()), command.name);
+}
+
+static_assert(EveryCommand(HasOwnName), "two commands have the same name");
+static_assert(EveryCommand(HasOwnExamples), "the examples are not those of the command");
+static_assert(EveryCommand([](const Command& c) { return StartsWithWord(c.call, c.name); }),
+              "a call line does not begin with the name of the command");
+static_assert(EveryCommand([](const Command& c) { return (c.minOperands == 0) == !c.missing; }),
+              "the text for missing operands goes with a command that needs some");
+static_assert(EveryCommand([](const Command& c) { return c.usesContext || !c.loadsOperands; }),
+              "a command that loads its operands has to load modules");
 
 }  // namespace
 
